In the styles text, a literal colour can carry an alpha, as in "#1080C0,128", but a theme colour name cannot: "selfone,128" silently gives the default colour. Let a name take an alpha from 0 to 255 too, so translucent fills can follow the theme.

ParseColorAt picks the form of a colour from its first character. Text that starts with "#" goes to cv::ParseColor, which accepts an alpha after a comma. Text that is neither a literal nor a number is passed whole to FindItem on colorSection_. With "selfone,128" that lookup searches for a key spelled exactly that way, finds none, and returns defaultColor. A styles author who wants a translucent selection colour therefore has to repeat the literal, which no longer follows the theme. Alpha is worth having here because TBoxGenerator takes ARGB colours.

I keep the lookup of the whole text first, so a key that happens to contain a comma still resolves as it does now. When that lookup fails, I split at the first comma, look up the part before it, and read the part after it with ToIntDef, using -1 as the marker for text that is not a number. The alternative is to split before any lookup, but that would change what such a key gives. I leave numeric blends alone: they return through LeadingNumber before this point, and giving "0.5,128" a new meaning would change a form that already yields a colour.

In the light theme, where "selfone" leads to "#1080C0", "selfone,128" currently gives the default. It will give 0x801080C0. "selfone,300" and "nosuch,128" give the default both before and after, because an alpha outside 0 to 255 or an unknown name is rejected as a whole. The given alpha replaces the one the name resolves to; it does not multiply it. If the name exists but its own value cannot be resolved, the recursion returns defaultColor and the alpha is applied to that.

The recursive call still passes depth + 1, so a cycle such as "a = a,128" stops at kMaxColorChain. A test should pin the value for "selfone,128", the default for an unknown name and for alphas of -1, 256 and non-numeric text, and a theme key whose value is itself a name with an alpha. It should also check that plain "selfone" stays opaque.

@@ -580,8 +580,9 @@
 }
 
 // The first character picks the form: "#" is a literal colour, a minus or digit a blend between
-// Min and Max, and the rest is a name in the colour section. In the light theme "selfone" leads to
-// "#1080C0".
+// Min and Max, and the rest is a name in the colour section, with an optional alpha after a comma.
+// In the light theme "selfone" leads to "#1080C0", and "selfone,128" to the same colour at half
+// opacity.
 uint32_t TStylesStore::ParseColorAt(std::u16string_view text, uint32_t defaultColor, int32_t depth) {
   if (text.empty()) return defaultColor;
   const char16_t first = text[0];
@@ -597,7 +598,19 @@
     return defaultColor;
   }
   TIniItem* item = FindItem(colorSection_, text);
-  if (!item) return defaultColor;
+  if (!item) {
+    // The whole text is tried as a name first, so a key that contains a comma is still found.
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) return defaultColor;
+    item = FindItem(colorSection_, text.substr(0, comma));
+    TByteString bytes;
+    bytes.SetUnicode(text.substr(comma + 1));
+    const int32_t alpha = bytes.ToIntDef(-1);
+    if (!item || alpha < 0 || alpha > 255) return defaultColor;
+    // The alpha given here replaces the one of the named colour.
+    const uint32_t color = ParseColorAt(GetValue(item), defaultColor, depth + 1);
+    return (color & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24);
+  }
   return ParseColorAt(GetValue(item), defaultColor, depth + 1);
 }
 
